The action event tests load each event with its type already in the markup. An event takes in every attribute whatever its type, so an author can switch an event to another type and back without losing what was entered, but the tests do not pin that down. Please cover an event whose type changes after loading: the attributes it writes, its summary, what it asks of the story, the variable it sets, the sound it plays, and the page reference after switching away and back in the editor. A regression here would silently drop an author's work.

The promise at stake is stated by `tesActionEvent` itself: `Load` reads every attribute whatever the type, and `Save` writes the action and then only the attributes of the current type. Together these mean that a type change is harmless. The values of the other types stay in memory and return when their type returns.

The present tests come close to this without testing it. In the attribute test, each pass of the loop builds a new event from its own markup, saves it, then loads the saved text and saves it again. The type is fixed by the markup each time. If `Load` were changed to read only the attributes of the type it had just found, that loop would still pass, because each event would still hold exactly what its own type writes.

Take the full attribute set with the action "nothing". A load that skipped foreign attributes would still save `<E action="nothing" />`, which is what the table expects. Once the type of that same event is set to 2, however, the saved element has to be `<E action="thread" thread="t1" />`, and such a load would have no "t1" to write. The new loop therefore catches a fault that the old one lets through.

I reuse the table that is already there instead of writing a second one. Its entries run from "nothing" to the numeric "9" for close-screen, in the order of the types 0 to 11, so a counter beside the loop supplies the type. This makes the order of the table matter, which it did not before, and the comment has to say so. Before the loop I also check the getters on the event while it is still of type `Nothing`. If reading fails, the failure then points at `Load` and not at `Save`.

For the summaries I use separate markup with the operator "-" and not "*". The existing table gives the exact text for subtracting 5 from score, and I prefer to repeat wording that is already established over guessing the wording for a multiplication. The other values also come from that table: thread t1, label win, sound bell, slot 7 and the Options screen. The list ends with `Nothing`, so the event also has to stop describing its targets when it goes back to doing nothing.

Execution deserves its own check, because it is the place where a mix-up would hurt a player. One event carries a page, a thread, a label, a slot and a screen, and it takes nine types in turn while the story plays. With the type `PlayThread` the recorded requests must be exactly "thread:t1", and with `LoadGame` exactly "load:5". Comparing the whole list, and clearing it before each run, also shows that no other target is asked for. This has to happen before the host is removed, since after that nothing plays.

I leave `SetVariable`, `PlaySound` and `RunScript` out of that list. The effect of the first is on a variable and the effect of the second is on an audio stream, so the recorded requests are the wrong place to look for either. Running a script probably needs a script engine, which this test does not set up. For that type the saved attribute is the evidence I can give safely.

The variable case starts with score at "5" and an event that has the operator "*", the value 3 and no action. Executing it must leave "5". After the type becomes `SetVariable`, the same event must give "15". Checking the value both times matters, because a check of the final result alone would not notice an event that multiplied on the first run instead of the second.

The editor is where a type really changes in use, so there I go through the type row and not through `SetType`. At the end of that test three edits have been counted. The event is then of type `EndNovel`, so it writes only the action "exit". Choosing `ChangePage` again must count a fourth edit, and the saved element must be `<E action="goto" page-uid="3" />`, since 3 was the last reference accepted. I place this after the observer has been removed, so that a fatal assertion cannot leave the function while the observer is still registered.

I then fill a fresh property set from the same event and look at its Page row. The row must stand at index 3, because a fixed choice has the same index and reference. This is worth checking separately from the saved text: the event keeps an editor position beside the reference, and the two could drift apart after a choice that was refused.

The sound case belongs with the audio fixture, which has real streams on the null output. An event with the audio "voice", a volume of 0.5 and no action must leave no stream playing. Once its type is `PlaySound`, there must be a vocal stream at volume 0.5, and one stream playing in total. I choose the vocal class because it takes the event's volume at once, whereas music fades in and would make the volume depend on time. A separate test is better than extending the music test, whose stream counts depend on what has been started before.

I considered a shared helper that loads an event with everything filled in. The cases need different operators and slots, though, and each markup fits on a line or two, so keeping it beside the expectations is easier to read. All existing checks stay as they are, and only public members and the existing helpers are used, so nothing outside the tests has to change.

@@ -104,6 +104,22 @@
         // The saved form is loaded and saved once more. This matters for the numbered actions,
         // since "7" is written as the word "exit" and must then be read as that word.
         EXPECT_EQ(OneLine(SaveEvent(LoadEvent(saved))), saved) << action;
+    }
+
+    // Loading reads every attribute whatever the type, so one event that was offered the full set can
+    // take each type in turn and write that type's values. The table above stands in the order of the
+    // types, 0 to 11, which makes the position of an entry its type.
+    tesActionEvent retyped = LoadEvent("<E action=\"nothing\"" + all);
+    EXPECT_EQ(retyped.GetPageReference(), 42);
+    EXPECT_EQ(retyped.GetThreadName(), "t1");
+    EXPECT_EQ(retyped.GetOperator(), tesActionEvent::Multiply);
+    EXPECT_EQ(retyped.GetScript(), "x = 1;");
+    EXPECT_FLOAT_EQ(retyped.GetVolume(), 0.25f);
+    EXPECT_EQ(retyped.GetSlot(), 5);
+    int type = tesActionEvent::Nothing;
+    for (const auto& [action, expected] : cases) {
+        retyped.SetType(type++);
+        EXPECT_EQ(OneLine(SaveEvent(retyped)), expected) << "changed to " << action;
     }
 
     // Operators by symbol; anything else assigns.
@@ -154,6 +170,24 @@
         {"<E action=\"close-screen\"/>", "Close screen"},
     };
     for (const auto& [markup, summary] : cases) EXPECT_EQ(LoadEvent(markup).GetSummary(), summary) << markup;
+
+    // An event that changes its type describes the new type with the values it has read for it.
+    tesActionEvent retyped = LoadEvent("<E page-uid=\"42\" thread=\"t1\" label=\"win\" op=\"-\" variable=\"score\""
+                                       " value=\"5\" audio=\"bell\" slot=\"7\" screen=\"Options\"/>");
+    const std::pair<int, const char*> retypedCases[] = {
+        {tesActionEvent::ChangePage, "Go to #ICON:Page##LINE[]#END"},
+        {tesActionEvent::PlayThread, "Play thread #ICON:Thread##LINE[t1]#END"},
+        {tesActionEvent::GoToLabel, "Go to label #ICON:label##LINE[win]#END"},
+        {tesActionEvent::SetVariable, "Subtract #LINE[5]#END from #ICON:Variable##LINE[score]#END"},
+        {tesActionEvent::PlaySound, "Play #ICON:playsnd##LINE[bell]#END"},
+        {tesActionEvent::SaveGame, "Save game state #LINE[7]#END"},
+        {tesActionEvent::OpenScreen, "Open screen #ICON:Screen##LINE[Options]#END"},
+        {tesActionEvent::Nothing, "#LINE[Do nothing]#END"},
+    };
+    for (const auto& [type, summary] : retypedCases) {
+        retyped.SetType(type);
+        EXPECT_EQ(retyped.GetSummary(), summary) << type;
+    }
 }
 
 TEST(ActionEvent, ALongSetVariableSummaryIsCutWithinItsRowWithoutSplittingACharacter)
@@ -209,6 +243,27 @@
         EXPECT_EQ(story.performed, moves) << markup;
     }
 
+    // One event that holds a target for several types asks only for the target of its present type. The
+    // story still plays from the last case above.
+    tesActionEvent retyped = LoadEvent("<E page-uid=\"42\" thread=\"t1\" label=\"win\" slot=\"5\" screen=\"Options\"/>");
+    const std::pair<int, std::vector<std::string>> requests[] = {
+        {tesActionEvent::Nothing, {}},
+        {tesActionEvent::ChangePage, {"page:42"}},
+        {tesActionEvent::PlayThread, {"thread:t1"}},
+        {tesActionEvent::GoToLabel, {"label:win"}},
+        {tesActionEvent::LoadGame, {"load:5"}},
+        {tesActionEvent::SaveGame, {"save:5"}},
+        {tesActionEvent::EndNovel, {"stop"}},
+        {tesActionEvent::OpenScreen, {"open:Options"}},
+        {tesActionEvent::CloseScreen, {"close"}},
+    };
+    for (const auto& [type, moves] : requests) {
+        story.performed.clear();
+        retyped.SetType(type);
+        retyped.Execute();
+        EXPECT_EQ(story.performed, moves) << type;
+    }
+
     // Without a host nothing plays and nothing happens.
     tesActionEventHost::Install(nullptr);
     EXPECT_FALSE(tesActionEvent::IsStoryPlaying());
@@ -268,6 +323,15 @@
     story.playing = true;
     LoadEvent("<E action=\"setvar\" value=\"5\"/>").Execute();
     EXPECT_TRUE(story.variables.empty()) << "no variable name, nothing is created";
+
+    // The operation waits in an event of another type and takes effect once the type asks for it.
+    story.variables["score"].SetString("5");
+    tesActionEvent retyped = LoadEvent("<E op=\"*\" variable=\"score\" value=\"3\"/>");
+    retyped.Execute();
+    EXPECT_EQ(story.variables["score"].GetText(), "5");
+    retyped.SetType(tesActionEvent::SetVariable);
+    retyped.Execute();
+    EXPECT_EQ(story.variables["score"].GetText(), "15");
 }
 
 TEST(ActionEvent, EditorRowsFollowTheTypeAndThePageChoiceSetsTheReference)
@@ -382,6 +446,18 @@
     // The observer was declared after the property set and is destroyed before it, so it has to be
     // removed while it still exists.
     set.RemoveObserver(&rebuilds);
+
+    // The page reference is not written while the event ends the novel, but it is kept: switching back
+    // brings it into the saved element and into the newly filled Page row.
+    EXPECT_EQ(OneLine(SaveEvent(event)), "<E action=\"exit\" />");
+    type->SetInt(tesActionEvent::ChangePage);
+    EXPECT_EQ(story.edits, 4);
+    EXPECT_EQ(OneLine(SaveEvent(event)), "<E action=\"goto\" page-uid=\"3\" />");
+    hcPropertySet refilled;
+    event.FillPropertySet(&refilled);
+    auto* keptPage = dynamic_cast<hcPropEnum*>(objectstest::Row(refilled, "Page"));
+    ASSERT_NE(keptPage, nullptr);
+    EXPECT_EQ(keptPage->GetInt(), 3);
 }
 
 namespace {
@@ -461,6 +537,18 @@
 
 } // namespace
 
+TEST_F(ActionEventSound, AnEventPlaysItsAudioOnceItsTypeAsksForIt)
+{
+    tesActionEvent event = LoadEvent("<E audio=\"voice\" volume=\"0.5\"/>");
+    event.Execute();
+    EXPECT_EQ(PlayingCount(), 0) << "an event that does nothing stays silent";
+    event.SetType(tesActionEvent::PlaySound);
+    event.Execute();
+    ASSERT_NE(manager->GetVocalStreamId(), -1);
+    EXPECT_EQ(Stream(manager->GetVocalStreamId())->GetVolume(), 0.5f);
+    EXPECT_EQ(PlayingCount(), 1);
+}
+
 TEST_F(ActionEventSound, MusicCrossFadesWithoutLoopingAndOtherClassesPlayInTheirGroups)
 {
     auto* old = dynamic_cast<tesPlayableAudio*>(hcAssetManager::Get()->GetAudio("old"));
